A value typed into a slider is always taken as an absolute number. To nudge or scale the current value, the user has to work out the result first, and entries such as "+=10" or "*=2" send the slider to 0. Let typed text starting with +=, -=, *= or /= adjust the current value. Shifts use the scale the slider shows, while factors are plain numbers unless they end in a percent sign. An operator without a number, or a division by zero, should keep the current value. Plain entries such as "25", "+25%" and "-5" must read as they do today.

getValueFromText has one meaning for everything a user types: a new absolute value. It trims the start, drops the text value suffix, strips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and divides by 100 when showsPercent() is true. The slider's current value plays no part in that. Someone who wants the value a little higher, or half of what it is, has to do the arithmetic first.

Trying the familiar shorthand today is worse than having no effect. Take a slider that shows percentages with the suffix "%" and stands at 0.5. For "+=10%" the suffix goes, then the plus sign goes, and "=10" is left. That does not begin with a permitted character, so number is empty and the result is 0. "*=2" gives 0 for the same reason. "-=10" leaves just "-" as the number, which has no digit and also reads as 0. In each case a small adjustment becomes a jump to zero.

I want these entries to use a two-character operator rather than a bare sign. "+25%" already means 25 percent, because the loop strips the plus sign on purpose, and "-5" has to remain a way to enter a negative value. Giving "+5" or "-5" a relative meaning would silently change entries that work now. With "+=", "-=", "*=" and "/=" there is no such clash, since all four currently produce 0 whatever number follows them.

The operator has to be recognised before the plus-sign loop runs, otherwise the loop eats the first half of "+=". So takeEntryOperator works on t straight after the leading whitespace is trimmed. It removes the operator together with any whitespace behind it, and reports an EntryKind. The existing suffix handling and number extraction then see only the operand, which means that "+= 10%" and "+=10" go through the same parsing as a plain entry. When no operator matches, t is left untouched and the kind is absolute.

Scale needs care, because the operand does not mean the same thing for all four operators. A shift is an amount on the slider, so it must use the scale that the user sees: on a percentage slider, "+=10" has to add 0.1. A factor has no such unit. If "*=2" were divided by 100 because the slider shows percentages, it would shrink the value to a fiftieth instead of doubling it. For multiply and divide I therefore ignore showsPercent() and divide by 100 only if the typed text itself ends in a percent sign. That makes "*=50%" halve the value on any slider, whether or not the slider has that suffix. I check the original text for this, since t may already have lost the sign as a suffix.

With the new code, the slider at 0.5 reads "+=10%" as an add with the operand 10, which becomes 0.1, and returns 0.6 where it returned 0 before. "*=50%" becomes a factor of 0.5 and returns 0.25, again instead of 0. On a slider that does not show percentages and stands at 40, "-=10" returns 30 and "/=2" returns 20.

Two inputs have no sensible result. An operator with no digit after it, such as "+=" or "*=abc", says nothing about how far to go, so I return getValue() and the slider stays where it is. Falling back to 0 would be harmless for a shift but would wipe out the value for a multiplication. Division by zero also returns the current value, because an infinity or NaN should not reach the slider. "*=0" is different: it is a valid request and gives 0.

The calculation uses getValue() rather than the displayed text. The display is rounded to a whole number, so a slider at 0.125 shows 12, and "*=2" should give 0.25 rather than 0.24. I do not limit the result in this function, since absolute entries are returned unlimited as well. juce::Slider probably limits the number to its range when it applies the text, so an adjustment past the end should stop there, just as a plain entry that is too large does.

All of this fits behind the existing override. The operator table and the arithmetic need nothing from the class beyond the current value, so they can be free functions in an anonymous namespace, and the class interface stays as it is. The comment above getValueFromText says that text which does not start with a number gives 0. That stops being true for operator entries, so it has to be reworded. It still has to be checked that no text box that feeds a slider restricts the characters it accepts, because a filter would block the operators before they arrive here.

Tests should pin each operator on a percentage slider and on a wide-range one, with particular attention to factors being unscaled on the former. They should also cover "*=50%", whitespace after the operator, a missing operand and "/=0". Just as important are plain entries next to them: "25", "+25%" and "-5" must give the same results from any current value, and "abc" must still give 0. Existing tests expect the text "50%" for 0.5, and the formatting of values does not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Couples a slider to an optional float and an optional byte in the owner's memory: valueChanged
  * writes the value out and updateFromTarget reads it back. The text conversions share
- * showsPercent, so display and typed input use the same scale.
+ * showsPercent, so display and typed input use the same scale. Typed input may also adjust the
+ * current value, as in "+=5" or "*=2".
  */
 #include "widgets/sliders/KvSliderBase.h"
 
@@ -9,6 +10,52 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+    // What typed text does to the slider: replace its value, shift it or scale it.
+    enum class EntryKind { absolute, add, subtract, multiply, divide };
+
+    struct EntryOperator
+    {
+        const char* token;
+        EntryKind kind;
+    };
+
+    // Every token is two characters long; a single sign still belongs to the number.
+    const EntryOperator entryOperators[] = { { "+=", EntryKind::add },
+                                             { "-=", EntryKind::subtract },
+                                             { "*=", EntryKind::multiply },
+                                             { "/=", EntryKind::divide } };
+
+    // Removes a leading operator from the text and returns its kind.
+    EntryKind takeEntryOperator (juce::String& text)
+    {
+        for (const auto& op : entryOperators)
+        {
+            if (text.startsWith (op.token))
+            {
+                text = text.substring (2).trimStart();
+                return op.kind;
+            }
+        }
+        return EntryKind::absolute;
+    }
+
+    // A division by zero keeps the current value.
+    double applyEntry (EntryKind kind, double current, double operand)
+    {
+        switch (kind)
+        {
+            case EntryKind::add:      return current + operand;
+            case EntryKind::subtract: return current - operand;
+            case EntryKind::multiply: return current * operand;
+            case EntryKind::divide:   return std::abs (operand) > 0.0 ? current / operand : current;
+            case EntryKind::absolute: break;
+        }
+        return operand;
+    }
+}
 
 KvSliderBase::KvSliderBase (const juce::String& name)
 {
@@ -58,10 +105,13 @@
 }
 
 // Reverses getTextFromValue. With percentages and the suffix "%", "+25%" loses the suffix and the
-// plus sign and gives 0.25; text that does not start with a number gives 0.
+// plus sign and gives 0.25; other text that does not start with a number gives 0.
+// After "+=", "-=", "*=" or "/=" the number adjusts the current value instead: at 0.5, "+=10%"
+// gives 0.6 and "*=2" gives 1. An operator without a number keeps the current value.
 double KvSliderBase::getValueFromText (const juce::String& text)
 {
     auto t = text.trimStart();
+    const auto kind = takeEntryOperator (t);
     const auto suffix = getTextValueSuffix();
     if (suffix.isNotEmpty() && t.endsWith (suffix))
         t = t.dropLastCharacters (suffix.length());
@@ -69,8 +119,14 @@
         t = t.substring (1).trimStart();
 
     const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    if (kind != EntryKind::absolute && ! number.containsAnyOf ("0123456789"))
+        return getValue();
+
     const double value = number.isEmpty() ? 0.0 : number.getDoubleValue();
-    return showsPercent() ? value / 100.0 : value;
+    // A factor has no unit, so only a typed percent sign scales it, not the slider's display.
+    const bool isFactor = kind == EntryKind::multiply || kind == EntryKind::divide;
+    const bool isPercent = isFactor ? text.trimEnd().endsWithChar ('%') : showsPercent();
+    return applyEntry (kind, getValue(), isPercent ? value / 100.0 : value);
 }
 
 void KvSliderBase::setSliderEnabled (bool enabled)
